Replacing a file atomically writes its bytes into a temporary file that already has a name in the target folder. If the process is killed halfway, a truncated "{path}.tmp-{pid}-{random}" stays behind until something cleans it up, and most callers probably never ask for that. A process killed while the content is being written should leave nothing in the folder, wherever the file system and the running system make that possible. Elsewhere replacement must keep working as it does today. Error texts, the owner-only mode, the optional flush, the modification time and the results for spare files must stay the same.

Replace opens its temporary file with O_CREAT | O_EXCL under a name built from the path, the process id and a random number, and only then starts to write. From that open until the last write, the folder holds an entry whose content is incomplete. If the process is killed in between, no destructor or error branch runs, so the entry stays.

The target itself is safe, because rename is the only call that touches it. The cost is clutter and disk space: each kill during a write can leave one more partial copy, and the random part of the name means that a later write does not reuse the leftover. Files::RemoveStaleTemporaries exists for this, and the user file and the sync code call it. The bundle, preferences, capture and asset writers also call WriteAtomically, and they probably never clean up after it.

The same source already has a better mechanism. SpareFile::Prepare opens a file with O_TMPFILE, which has no directory entry, and Publish names it through /proc/self/fd with linkat. The kernel discards such a file when its last descriptor closes, and that includes the death of the process. Replace can use the same mechanism for its temporary file.

linkat does not overwrite an existing path, so Replace cannot link straight to its target, which usually exists. I therefore keep the rename. The unnamed file is written, stamped and flushed, then linked under a temporary name of the same form as today, and then renamed over the target. The window in which a kill leaves an entry shrinks to the few calls between linkat and rename. An entry left in that window has its complete content, and its name still has the form that RemoveStaleTemporaries is documented to look for.

The other approach the code suggests is to call RemoveStaleTemporaries at the start of every replacement. I decide against it, because it would add a directory scan to each write and would still leave the partial file in place until the next write to the same path. Preventing the leftover is better than cleaning it up later.

Not every system can do this. A file system may refuse O_TMPFILE, and the constant may not exist on the platform at all. In both cases the helper OpenUnnamed returns -1, and Replace goes on to the exclusive named open it uses now. An unwritable folder takes the same route, so the caller still gets the "cannot create" message with the temporary name in it.

The harder case is a file that opens unnamed but cannot be linked, for instance because /proc is not mounted. By then the bytes are already written, but they are reachable only through the descriptor. I close that descriptor and run Replace once more with unnamed set to false, which writes the content a second time into a file named from the start. That costs a second write, but the replacement succeeds as it does today. The second run cannot recurse again, because named is true from the beginning there and the linking loop is skipped.

This fallback also preserves the error texts. If the temporary name is too long for the file system, linkat fails with something other than EEXIST, the named run fails in open, and the caller reads "cannot create" as before. EEXIST is the one error worth another random name, so the linking loop allows 16 attempts, the same number as the loop around open.

The fail lambda needs care, because it unlinks temp unconditionally. While the file is unnamed, temp is only a candidate name, and in the unlikely case that another entry has that name, unlinking it would remove a file that is not ours. The boolean named records whether the entry belongs to this call, and fail unlinks only then. I still choose temp before the first write, so that "cannot write", "cannot stamp" and "cannot flush" carry the same kind of name as now. By the time close and rename are checked, named is always true, so their error branches can stay as they are.

The order of the steps matters for durability as well. With flush set, fsync runs on the content before the file has any name, so the name that linkat creates refers to flushed data. The folder flush after the rename then covers both directory changes, the link and the rename. The modification time is set after the last write, and linking does not change it, so WriteAtomically with modified still delivers the requested stamp.

Replace and Publish now need the same two operations, so I move them into helpers. WriteFully is the loop that continues after short writes and EINTR, and LinkOpenFile is the linkat call. WriteFully uses pwrite with an explicit offset, because Prepare leaves the file position behind its zeros. For the freshly opened files in Replace, pwrite from offset 0 stores the same bytes as the present write loop. Publish keeps its truncation for shorter content, and it still returns false when the path exists. Prepare gets its descriptor from OpenUnnamed and no longer needs its own conditional block, since a result of -1 already makes it return an empty spare.

As an example, take a target named save, process id 412, a content of 150000 bytes and a kill after 65536 bytes are written. Under the present lines the folder keeps something like save.tmp-412-77 with 65536 bytes in it, next to the old save. Under the new lines the 65536 bytes belong to a file without an entry, so the folder holds only the old save. If the same write runs to its end, save contains the 150000 new bytes in both versions and no temporary entry remains.

On a system without /proc, the same 150000 bytes go into the unnamed file first, linkat fails, and the descriptor is closed. The second run then creates a named temporary file, writes the 150000 bytes again and renames it. The visible result matches today's, and a kill during that second write can still leave a partial file, which is the limit of what this approach offers there.

A test can force the kill without relying on timing. A child process sets RLIMIT_FSIZE to 65536 and replaces an existing file with 150000 bytes, so that the default action of SIGXFSZ ends it during the write. The parent then checks that the old content is intact and that no .tmp- entry exists, and it skips the second check where the folder does not support O_TMPFILE. Further cases should pin down mode 0600, the requested modification time, a relative path without a folder, and the "cannot create" text for an unwritable folder. For spare files, a Publish onto an existing path should still answer false and leave that file alone.

@@ -23,6 +23,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name beside path that no other writer can hold: the process id plus a random part. A leftover
+// of an earlier process with the same id only costs a retry.
+std::string TemporaryName(const std::string& path) {
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+}
+
+// Opens a file without a name in folder, owner read-write only. It vanishes with its descriptor
+// unless LinkOpenFile names it. Returns -1 where the system or the folder cannot hold one.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    // O_EXCL is left out, since together with O_TMPFILE it would forbid naming the file later.
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// Gives an unnamed file its name through its descriptor's entry. Returns false with errno set when
+// that fails; linkat does not overwrite, so an existing path is such a failure (EEXIST).
+bool LinkOpenFile(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // AT_SYMLINK_FOLLOW links the open file rather than the proc entry that points to it.
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes all bytes from the start of the file; false with errno set on a failure.
+bool WriteFully(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    // pwrite may accept fewer bytes than asked, so the loop continues from the count done; a signal
+    // that interrupts it is not a failure. The offset is explicit because Prepare leaves the file
+    // position behind its zeros, where a plain write would append.
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Reads errno, so it must run before any other call that could change it.
 std::string ErrnoText(const char* what, const std::string& path) {
@@ -48,20 +91,23 @@
 // Writes bytes to path atomically: a temporary file in the same folder, owner
 // read-write only, flushed to disk when `flush` says so, then renamed over
 // path. With `modified` the file carries that modification time. On any
-// failure the previous file stays as it was.
+// failure the previous file stays as it was. With `unnamed` the temporary file
+// gets its name only when it is complete, so a process killed while writing
+// leaves nothing behind; where that is not possible it is named from the start.
 void Replace(const std::string& path, std::span<const std::uint8_t> bytes, bool flush,
-             std::optional<std::chrono::system_clock::time_point> modified) {
+             std::optional<std::chrono::system_clock::time_point> modified, bool unnamed = true) {
     const fs::path target(path);
     Files::EnsureFolder(target.parent_path());
-    // A name no other writer can hold: the process id plus a random part; a
-    // leftover of an earlier process with the same id only costs a retry.
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string temp;
-    int fd = -1;
+    const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+    // Chosen for an unnamed file too, because the messages below mention it.
+    std::string temp = TemporaryName(path);
+    int fd = unnamed ? OpenUnnamed(folder) : -1;
+    // Whether temp is this call's entry in the folder, to be removed on a failure.
+    bool named = fd < 0;
     // Only a taken name is worth another attempt; any other error ends the loop with errno intact
     // for the message below.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+        if (attempt > 0) temp = TemporaryName(path);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -70,20 +116,10 @@
         // The text is built first, since close and unlink may overwrite errno.
         const std::string message = ErrnoText(what, temp);
         ::close(fd);
-        ::unlink(temp.c_str());
+        if (named) ::unlink(temp.c_str());
         throw IOException(message);
     };
-    std::size_t done = 0;
-    // write may accept fewer bytes than asked, so the loop continues from the count done; a signal
-    // that interrupts it is not a failure.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!WriteFully(fd, bytes)) fail("cannot write");
     // Stamped after the last write, because writing sets the modification time anew.
     if (modified) {
         using namespace std::chrono;
@@ -93,6 +129,21 @@
         if (::futimens(fd, times) != 0) fail("cannot stamp");
     }
     if (flush && ::fsync(fd) != 0) fail("cannot flush");
+    // An unnamed file is named only now, so the entry that appears is complete. As above, only a
+    // taken name is worth another attempt.
+    for (int attempt = 0; attempt < 16 && !named; ++attempt) {
+        if (attempt > 0) temp = TemporaryName(path);
+        named = LinkOpenFile(fd, temp);
+        if (!named && errno != EEXIST) break;
+    }
+    if (!named) {
+        // A file that cannot be named this way, as without /proc, is given up and vanishes with
+        // its descriptor. The bytes are written once more into a file named from the start, which
+        // also reports the error if that fails too.
+        ::close(fd);
+        Replace(path, bytes, flush, modified, false);
+        return;
+    }
     // close can still report a late write error, so it is checked before the rename. fail is not
     // used here, as it would close the descriptor a second time.
     if (::close(fd) != 0) {
@@ -106,9 +157,7 @@
         throw IOException(message);
     }
     // Make the rename itself durable.
-    if (flush)
-        Files::FlushFolderToDisk(target.parent_path().empty() ? "."
-                                                              : target.parent_path().string());
+    if (flush) Files::FlushFolderToDisk(folder);
 }
 
 }  // namespace
@@ -203,9 +252,7 @@
 
 SpareFile SpareFile::Prepare(const std::string& folder, std::size_t size) {
     SpareFile spare;
-#ifdef O_TMPFILE
-    // O_EXCL is left out, since together with O_TMPFILE it would forbid naming the file later.
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = OpenUnnamed(folder);
     if (fd < 0) return spare;
     spare.fd_ = fd;
     static const std::uint8_t zeros[64 << 10] = {};
@@ -224,37 +271,18 @@
         done += static_cast<std::size_t>(w);
     }
     spare.size_ = size;
-#else
-    (void)folder;
-    (void)size;
-#endif
     return spare;
 }
 
 bool SpareFile::Publish(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (fd_ < 0 || named_) return false;
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        // The offset is explicit because Prepare left the file position behind the zeros, where a
-        // plain write would append.
-        const ssize_t w =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(w);
-    }
+    bool ok = WriteFully(fd_, bytes);
     // Only a shorter content cuts the file: writing past the end grew it.
     if (ok && bytes.size() < size_) ok = ::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
     if (ok) {
         size_ = bytes.size();
-        // The unnamed file gets its name through its descriptor's entry.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        // AT_SYMLINK_FOLLOW links the open file rather than the proc entry that points to it.
-        // linkat does not overwrite, so an existing path fails here.
-        ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        // Nothing is overwritten: an existing path fails here.
+        ok = LinkOpenFile(fd_, path);
     }
     if (!ok) {
         ::close(fd_);
